The checks that number formatting ignores the locale are thin. With a decimal comma or digit grouping in force, only a handful of fixed-point and plain integer patterns are tried, so exponent forms, padded numbers and patterns with several arguments could pick up a comma unnoticed. The global-locale test also never shows that its locale took effect.

Please have the comma-locale tests expect the same texts as the ordinary printf comparison. Widen that comparison to more documented flags, length modifiers and conversions, and to the fixed and integer shortcuts. Existing checks must stay.

The header promises that `cformat` never reads the process locale: the decimal separator is always ".", and digits are never grouped. That promise covers every supported conversion, but the tests hold it to only a few of them. The table of `FormatCase` entries sits inside `MatchesPrintfForTheDirectivesTheTextsUse`, so it runs only in whatever locale the test program starts with, which is probably the "C" locale. There, formatting that obeys the locale and formatting that ignores it give the same text.

The two locale tests are where the promise can really fail, and they try very little. Under the global locale built from `CommaNumpunct`, the checks are "%.2f V", "%lld" and `formatFixed(3.25, 2)`. Just before the German test puts the saved locale back, it checks "%.2f V", "%+.1f°", `formatFixed` and `formatInteger`. None of these is an exponent form, a general form, a zero-padded number or a pattern with several arguments.

This matters because such conversions can easily take separate paths in an implementation. I do not know how `cformatArgs` is divided internally, but a common shape is one branch for fixed notation and another for "e" and "g". If only the second branch consulted the locale, the present locale tests would still pass, while a text using "%g" would show a comma to a user with a German environment.

Take "%.2e" with 1234.5. Today neither locale test formats it, so a result of "1,23e+03" under the German locale would go unnoticed. With the change, the same entry runs under the starting locale, the German locale and the custom global locale, and each run expects "1.23e+03". Likewise "%.3f" with 1234567.125 must give "1234567.125" in all three runs, so grouping such as "1.234.567,125" fails at once.

The simplest way to get there is to turn the table's test body into a function, `expectPrintfOutput`, which all three tests call. The expectations do not depend on the locale, and that is exactly the property under test, so one list is the right shape. Copying a few more lines into each locale test would also work, but the copies would drift apart, and a directive added to one place would again be missing in the others. A parameterised gtest fixture is another option, but the German locale needs a generated folder and the global one needs a facet, so the fixture would mostly consist of setup branches.

The function must use only non-fatal checks. An `ASSERT_` inside a helper returns from the helper and not from the test, so the rest of the list would be skipped silently. With `EXPECT_EQ` throughout, one wrong directive does not hide the others, and the caller still reaches the line that restores its locale. The loop already uses `EXPECT_EQ` and sets a `SCOPED_TRACE` with the pattern, so a failure names the directive, and the name of the running test tells which locale was in force.

Since the list now serves the locale tests as well, its values should be ones where a locale would show. The new real-number entries therefore mostly have a visible decimal separator, at least four integer digits, or both. They cover "%G", "%e", "%E" and "%F", the exponent form that "%.3g" chooses for 1234.5, and width, left alignment and zero padding on reals. `{"%g", 100000.0, "100000"}` has no separator at all, but it would reveal grouping.

For integers I add "%i", "%u", a larger "%X", the flags for a plus sign, a space and zero padding, and the length modifiers h, l, z and j, which the header describes as accepted and ignored. A `bool` argument and a pattern ending in "%%" go in as well. I leave "%c" out, because the header does not say which kind of argument it expects, and a test should not settle that by guesswork.

The expected values have to be exact printf results, so I choose inputs that leave no doubt about rounding. The numbers 1000.5, 1234567.125, 2.5 and 0.25 are all exact in binary, and their patterns keep every digit. The value 1234.5 at three significant digits is 1.2345 cut to 1.23, which is not a tie. Padding is easy to count: "1000.50" has seven characters, so "%10.2f|" puts three spaces before it, and "1000.5" has six, so "%09.1f" puts three zeros before it.

Two things do not fit a table whose entries hold one `FormatArg` each. The first is a pattern with several arguments, so the function checks "%s: %.1f V, %d mA" with a `std::string`, a real and an integer, and a second pattern that pads a text beside a real. The second is the pair of shortcuts, `formatFixed` and `formatInteger`. They may or may not go through the same code as `cformat`, so they get their own expectations, including the largest `long long`, whose nineteen digits would show any grouping.

The global-locale test has a gap of its own. It installs the locale and goes straight to the expectations, so if the facet had no effect, the test would pass without proving anything. A `std::ostringstream` constructed after `std::locale::global` takes the new global locale, so writing 1234.5 to it must give "1.234,5". That single string confirms both the decimal comma and the grouping, and it needs only the `<sstream>` header.

In the German test I want evidence at the other end too. After the shared list has run, `std::snprintf` with "%.2f" and 1000.5 should still write "1000,50". This shows that the comma locale was still in force when the list ended. It also catches an implementation that switches the process locale to get its dots and forgets to switch it back. The check has to come before the `std::setlocale` call that restores `saved`.

No production code has to change, and every existing expectation keeps its value. The printf comparison keeps its test name and now simply calls the shared function. What the tests pin down afterwards is that the listed patterns and shortcuts produce one fixed text, whichever of the three locale situations the process is in.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <limits>
 #include <locale>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -20,7 +21,11 @@
     const char* expected;
 };
 
-TEST(CFormat, MatchesPrintfForTheDirectivesTheTextsUse) {
+// Checks well-formed patterns and the shortcuts under whatever locale is in force. The expected
+// texts are what printf writes in the "C" locale, and they hold under any other locale too, so
+// the tests that install one call this as well. All checks here are non-fatal, so that the
+// caller always reaches the line that puts its locale back.
+void expectPrintfOutput() {
     const FormatCase cases[] = {
         {"%.2f V", 3.904, "3.90 V"},
         {"%.2f", 0.125, "0.12"}, // exact binary value 0.125 ties to even, as printf does
@@ -29,6 +34,18 @@
         {"%+.0f°", -7.6, "-8°"},
         {"%lld", 1234567890123LL, "1234567890123"},
         {"%d", -42, "-42"},
+        {"%i", -1200, "-1200"},
+        {"%u", 1234567U, "1234567"},
+        {"%hd", 1200, "1200"},
+        {"%ld", 1000000L, "1000000"},
+        {"%zu", 4096UL, "4096"},
+        {"%jd", 1234567LL, "1234567"},
+        {"%+d", 1200, "+1200"},
+        {"% d", 1200, " 1200"},
+        {"%08d", 12345, "00012345"},
+        {"%X", 48879, "BEEF"},
+        {"%d", true, "1"},
+        {"%d%%", 50, "50%"},
         {"%5d|", 42, "   42|"},
         {"%-5d|", 42, "42   |"},
         {"%05.1f", 3.14159, "003.1"},
@@ -37,6 +54,17 @@
         {"%s!", "hi", "hi!"},
         {"%.3s", "abcdef", "abc"},
         {"%g", 0.5, "0.5"},
+        {"%g", 100000.0, "100000"},
+        {"%.3g", 1234.5, "1.23e+03"},
+        {"%G", 2.5, "2.5"},
+        {"%.2e", 1234.5, "1.23e+03"},
+        {"%.1E", 0.25, "2.5E-01"},
+        {"%.1F", 1000.5, "1000.5"},
+        {"%10.2f|", 1000.5, "   1000.50|"},
+        {"%-9.1f|", 1000.5, "1000.5   |"},
+        {"%09.1f", 1000.5, "0001000.5"},
+        {"%.3f", 1234567.125, "1234567.125"},
+        {"%.1f", 2.5F, "2.5"},
         {"%.0f", 1e6, "1000000"},
         {"%d", 3.9, "3"},
         {"%.1f", 7, "7.0"},
@@ -46,6 +74,23 @@
         SCOPED_TRACE(c.pattern);
         EXPECT_EQ(cformat(c.pattern, c.arg), c.expected);
     }
+
+    // Several arguments of different kinds in one pattern.
+    const std::string label = "Pack";
+    EXPECT_EQ(cformat("%s: %.1f V, %d mA", label, 1000.5, -1200), "Pack: 1000.5 V, -1200 mA");
+    EXPECT_EQ(cformat("%-6s|%6.2f|", label, 0.25), "Pack  |  0.25|");
+
+    // The shortcuts, with enough digits that a decimal comma or grouping would show.
+    EXPECT_EQ(formatFixed(1000.5, 2), "1000.50");
+    EXPECT_EQ(formatFixed(1234567.125, 3), "1234567.125");
+    EXPECT_EQ(formatFixed(-1200.0, 0), "-1200");
+    EXPECT_EQ(formatInteger(0), "0");
+    EXPECT_EQ(formatInteger(-1234567), "-1234567");
+    EXPECT_EQ(formatInteger(std::numeric_limits<long long>::max()), "9223372036854775807");
+}
+
+TEST(CFormat, MatchesPrintfForTheDirectivesTheTextsUse) {
+    expectPrintfOutput();
 }
 
 TEST(CFormat, MalformedOrUnfedDirectivesAreWrittenAsTheyStand) {
@@ -99,6 +144,11 @@
     EXPECT_EQ(cformat("%+.1f°", -2.25), "-2.2°");
     EXPECT_EQ(formatFixed(-2.25, 1), "-2.2");
     EXPECT_EQ(formatInteger(1000000), "1000000");
+    expectPrintfOutput();
+
+    // The comma locale was in force to the end: formatting has not switched it behind our back.
+    std::snprintf(printed, sizeof printed, "%.2f", 1000.5);
+    EXPECT_STREQ(printed, "1000,50");
     std::setlocale(LC_ALL, saved.c_str());
 }
 
@@ -113,6 +163,12 @@
 TEST(CFormat, IgnoresACommaGlobalLocale) {
     const std::locale previous =
         std::locale::global(std::locale(std::locale::classic(), new CommaNumpunct));
+    // A stream made from now on really groups digits and writes a decimal comma.
+    std::ostringstream printed;
+    printed << 1234.5;
+    EXPECT_EQ(printed.str(), "1.234,5");
+
+    expectPrintfOutput();
     EXPECT_EQ(cformat("%.2f V", 1000.5), "1000.50 V");
     EXPECT_EQ(cformat("%lld", 1234567LL), "1234567");
     EXPECT_EQ(formatFixed(3.25, 2), "3.25");
